Looking up a journal by name fails when the name carries a bracketed qualifier at its end. Bibliographic records often write titles that way, to give a place or a medium. "Lancet" is found, but "Lancet (London, England)" and "Lancet [Internet]" are treated as journals we do not have, so their own feed is not offered.

Please let the name lookup recognise a catalogued journal despite such trailing qualifiers, in round or square brackets, including several in a row. A name that already matches as written must keep its present result. The comparison form itself should not change, since other code uses it as a key.

`find_journal` normalises the whole name once and compares the result with the alias forms for equality. Normalisation treats brackets like any other punctuation: they owe a space and disappear, but the words inside them stay. A qualifier therefore becomes ordinary words at the end of the comparison form, and an equality test cannot get past them. The lookup tolerates case, full stops and a leading "the", yet one bracketed place name is enough to make it miss.

With "Lancet (London, England)", the present code computes "lancet london england". The first entry has the aliases "Lancet" and "The Lancet", which both normalise to "lancet", so neither is equal and the entry is passed over. Under the new code the first attempt is the same and also fails. The lookup then takes the text before the bracket, "Lancet " with its trailing space, which normalises to "lancet" and returns the entry for The Lancet.

The obvious alternative is to drop bracketed text inside `normalise_journal_name`. I reject that for two reasons. `suggestions.cpp` uses the comparison form as a key, so changing it would alter results well beyond this lookup. It would also shorten the alias forms, because they come from the same function: "Commun Med (Lond)" would become "commun med", and an abbreviation that deliberately includes its qualifier would lose it. The comparison form stays as it is, and the tolerance belongs in `find_journal`.

The qualifier has to be found in the raw name, because the normalised form no longer shows where a bracket stood. I use a small helper, `before_qualifier`, which returns the part of the name before a trailing bracketed group, or an empty view if there is no such group. It works on a `std::string_view` and looks only for ASCII characters. Those bytes never occur inside a multi-byte UTF-8 character, so cutting at an opening bracket cannot split a letter.

Order matters more than the stripping itself. The name as written is tried first, and a qualifier is dropped only after that attempt finds nothing. A name that matches today therefore still returns the same entry. "Commun Med (Lond)" matches with its qualifier intact, and "Commun Med (Lond) [Internet]" matches after losing just the medium. Removing all the qualifiers at once would reduce the second name to "Commun Med" and miss the alias, so the loop removes one group per round, starting from the end.

Brackets can be nested, as in "Lancet (London (England))". Searching back for the nearest opening bracket would leave "Lancet (London " behind. The helper instead counts depth for the kind of bracket that closes the name, and cuts where the count returns to zero. If the count never gets there, as with "Lancet London)", it returns an empty view and the lookup ends in a miss, just as it does now. I prefer that to guessing where a damaged qualifier was meant to start.

A citation may also put punctuation after the closing bracket, as in "Lancet (London, England).". Normalisation already ignores a final full stop, so it would be odd if that one character defeated the new behaviour. The helper therefore skips ASCII spaces, tabs, line breaks and the marks ".,;:" before it checks for a closing bracket. Brackets in the middle of a name are left alone, because words after them may well distinguish a different title. I also leave subtitles after a colon alone: the words there can name a sister journal, and dropping them could return the wrong entry.

The loop needs a safe end. Each non-empty result of `before_qualifier` stops before an opening bracket, so it is strictly shorter than its input, and an empty view ends the loop. The existing rule that a name without letters or numbers matches nothing moves into `find_by_form`, together with the table scan. This keeps the rule in force for the shortened names as well: " - (London)" leaves " - ", which normalises to empty and matches nothing. The scan still runs in table order, so the first entry with an equal form wins in each round.

The callers need no changes, since the signature and the null result for a miss are the same. `subscribe.cpp` passes `topic.journal` to this function, so a qualified name there can now reach its entry. In `suggestions.cpp` a found row supplies the feed address as the key, so qualified and plain spellings of a catalogued journal probably end up under one key, which is what I would want. The comment on `find_journal` in `catalogue.h` mentions only an equal comparison form, so it should be extended separately; the comments beside the definition carry the full rule.

Tests should pin that "Lancet (London, England)", "Lancet [Internet]" and "Lancet (London, England) [Internet]." return the same entry as "Lancet". "Commun Med (Lond)" should resolve with and without an extra "[Internet]". Misses deserve equal care: "(London)", "Lancet London)" and an uncatalogued title with a qualifier should give `nullptr`. One check should also confirm that `normalise_journal_name("Lancet (London, England)")` still gives "lancet london england", so that nobody later moves the stripping into the comparison form.

@@ -11,7 +11,8 @@
 // Aliases are written as people type them, since find_journal normalises them before comparing,
 // while feed addresses must match byte for byte. The trailing numbers count the entries in order.
 // Because find_journal returns the first hit, an alias repeated across entries resolves to the
-// earlier one.
+// earlier one. An alias that ends in a bracketed qualifier, such as "Commun Med (Lond)", keeps it:
+// find_journal drops qualifiers from the name it is given, never from the aliases.
 constinit const std::array<JournalEntry, kJournalCount> JOURNAL_CATALOGUE = {{
     {{"Lancet", "The Lancet"}, "The Lancet",
      "https://www.thelancet.com/rssfeed/lancet_current.xml", "https://www.thelancet.com"},  // 1
@@ -210,6 +211,8 @@
 // Gives the comparison form of a journal name. For example, "The Journal of A & B" is lowered to
 // "the journal of a & b", the "&" becomes "and", and the spaces collapse into "the journal of a
 // and b". The leading "the " is then removed, giving "journal of a and b".
+// Words in brackets are kept, so "Lancet (London, England)" gives "lancet london england";
+// looking past such a qualifier is left to find_journal.
 std::string normalise_journal_name(std::string_view name) {
   const std::string lower = base::to_lower(name);
   // "&" becomes " and ", every other non-letter, non-number a space; the
@@ -252,6 +255,31 @@
 
 namespace {
 
+// Characters that may follow the closing bracket of a qualifier, as in "Lancet (London).".
+constexpr std::string_view kTrailingMarks = " \t\r\n.,;:";
+
+// The part of `name` before the bracketed qualifier at its end: "Lancet (London, England)" gives
+// "Lancet ". Round and square brackets both count, and nested ones of the same kind are skipped
+// as a whole. Empty when the name does not end in a qualifier, when its brackets do not balance,
+// or when nothing stands before it.
+std::string_view before_qualifier(std::string_view name) {
+  const size_t last = name.find_last_not_of(kTrailingMarks);
+  if (last == std::string_view::npos) return {};
+  const char close = name[last];
+  if (close != ')' && close != ']') return {};
+  const char open = close == ')' ? '(' : '[';
+  // The scan starts on the closing bracket itself, so depth is at least 1 at every opening one.
+  size_t depth = 0;
+  for (size_t i = last + 1; i-- > 0;) {
+    if (name[i] == close) {
+      ++depth;
+    } else if (name[i] == open && --depth == 0) {
+      return name.substr(0, i);
+    }
+  }
+  return {};
+}
+
 // The aliases' comparison forms, worked out once; same order as the table.
 const std::vector<std::vector<std::string>>& normalised_aliases() {
   // A function-local static, so it is computed once on the first lookup and its initialisation is
@@ -270,12 +298,9 @@
   return forms;
 }
 
-}  // namespace
-
-// The name is normalised once and compared with every alias form in table order, so the first
-// entry with an equal form wins. Nothing in the table is indexed; each lookup is a linear scan.
-const JournalEntry* find_journal(std::string_view name) {
-  const std::string n = normalise_journal_name(name);
+// Compares `n`, a name in its comparison form, with every alias form in table order, so the first
+// entry with an equal form wins. Nothing in the table is indexed; each call is a linear scan.
+const JournalEntry* find_by_form(const std::string& n) {
   // A name with no letters or numbers, such as "" or " - ", normalises to empty and matches
   // nothing, even if some alias were to normalise to empty.
   if (n.empty()) return nullptr;
@@ -286,6 +311,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The name is tried as written first. While that finds nothing, the bracketed qualifier at its end
+// is dropped and the rest is tried, one qualifier at a time. "Commun Med (Lond) [Internet]" thus
+// loses only "[Internet]" before it matches, and a name that matches in full is never shortened.
+const JournalEntry* find_journal(std::string_view name) {
+  // before_qualifier gives a shorter name each time or an empty one, so the loop ends.
+  for (std::string_view rest = name; !rest.empty(); rest = before_qualifier(rest))
+    if (const JournalEntry* entry = find_by_form(normalise_journal_name(rest))) return entry;
+  return nullptr;
+}
+
 // The feed address is compared exactly, with no normalising: a different scheme, case or trailing
 // slash is a miss. The first entry with that feed is returned.
 const JournalEntry* find_journal_by_feed(std::string_view address) {
